`ReplaceAt` silently returns an unchanged copy when its index falls outside the array. When the index comes from a field, bad data therefore looks like a successful replacement. Please let mapping authors choose, through an optional third parameter: `"ignore"` keeps today's behaviour and stays the default, while `"error"` fails the row with a message giving the index and the array's size. Under `"error"`, a negative constant index should already be refused when the rule is built. Any other third parameter is refused too, and the parameter-count message should mention the option. A missing array input still gives an empty array.

The copy loop in `execute` compares each position with `at` and pushes either the replacement or the existing element. Nothing looks at whether `at` ever matched. If it is negative, or at least as large as the element count `n`, every comparison is false and the result is a plain copy of the input. The comment in the loop says so openly: an out-of-range index replaces nothing. So this is intended behaviour, but it is also the only behaviour on offer.

That is reasonable for a constant index over arrays of varying length, where "replace the third element if there is one" is a sensible wish. It is much less helpful when the index is a field reference, because then the number comes from the row. An index column that counts from 1, or one that belongs to another array, gives output that looks valid and leaves no sign that the replacement never happened. The author of the mapping has no way to ask this rule to complain.

I cannot simply make the out-of-range case an error, because existing mappings may depend on the quiet copy and would start losing rows. The default has to stay as it is, and the stricter behaviour has to be requested. Today the constructor refuses any call whose parameter count is not 2, so a third parameter is free: no working mapping can already be passing one with another meaning.

For the form of that parameter I prefer a word to a boolean. `ReplaceAt(:idx, :val, true)` tells a reader nothing, whereas `ReplaceAt(:idx, :val, "error")` explains itself. I also accept `"ignore"`, so that an author can state the default deliberately. Another approach would be to give negative indices a meaning, such as counting from the end, but that would change the result of calls that are accepted now, and it would do nothing for an index past the end.

The third parameter is read once, when the rule is built, into a small enum member that starts at `Ignore`. Only the exact strings `"ignore"` and `"error"` are accepted. A number, a field reference or a misspelt word throws `BadInput`, which is how this constructor already reports a bad parameter. I do not want a typo such as `"eror"` to fall back to the lenient mode, since the author would then believe in a check that is not running.

The check in `execute` belongs right after `n` is computed and before the result block is created. By then the replacement has been resolved, so a row whose value field cannot supply a value still fails for that reason first. A failing row also allocates no result. The condition is `at < 0 || at >= n`, with `n` widened to `long long` so that the comparison is signed on both sides. The failure is a `RuntimeMapError`, the exception for a rule that fails on one row, and that row is then skipped.

Take the array [a, b, c] and the constant index 5 with replacement "x". Under the present lines `ReplaceAt(5, "x")` gives [a, b, c], and it still does afterwards. `ReplaceAt(5, "x", "error")` is refused today for having three parameters. With the new lines the rule is built, and this row fails with "`ReplaceAt': index 5 is outside the array of 3 element(s)". Index 2 with `"error"` gives [a, b, x], the same as without the option.

When the index comes from a field, the message also names that field: an `idx` of 3 over the same array reads "index 3 from field `idx' is outside the array of 3 element(s)". That case shows the usual off-by-one directly, because positions start at 0 and the last valid one is 2. A constant index needs no such hint, since it stands in the mapping text.

Two edge cases need a decision. A missing array input currently yields an empty array, and I keep that under `"error"` as well: there is no array whose bounds the index could miss, and whether absent input is acceptable is a separate question. An array that is present but empty is different. It has bounds, no index fits them, and so the row fails. The other case is a negative constant index combined with `"error"`, which could never succeed on any array. Refusing it in the constructor tells the author at once instead of failing row after row. Without the option, a negative constant is still accepted and replaces nothing.

The parameter-count message has to change, because three parameters become legal. I keep its existing wording at the start and append the option, so that anything matching the beginning of the text probably still matches. The comment at the top of the file and the one in the loop also need adjusting, since the loop only sees an out-of-range index when the lenient mode is in force.

Tests should pin the default and `"ignore"` to the same unchanged copy for an index past the end. With `"error"`, they should cover the last valid index, an index equal to the element count, a negative index from a field, an empty array and a missing input. On the construction side, an unknown word, a non-string third parameter, a fourth parameter and a negative constant with `"error"` should each throw `BadInput`. The boundary at the element count matters most, because a slip from `>=` to `>` there would bring back the silent copy for exactly the off-by-one data this option is meant to catch.

@@ -1,5 +1,6 @@
 // ReplaceAt(n, value) or ReplaceAt(:idx, :val): a copy of the ARRAY input with the element at the
-// index replaced.
+// index replaced. An optional third parameter says what an index outside the array does: "ignore"
+// (the default) replaces nothing, "error" fails the row, as in ReplaceAt(:idx, :val, "error").
 #include <boost/json.hpp>
 
 #include "tm/rules/array_element_rule.h"
@@ -15,10 +16,11 @@
     ReplaceAt(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const* table,
               int resultSize)
         : ArrayElementRule("ReplaceAt", ValueType::Array, table, resultSize, false) {
-        if (parameters.size() != 2) {
+        if (parameters.size() != 2 && parameters.size() != 3) {
             throw BadInput(
                 "`ReplaceAt' requires exactly two parameters: an integer index and a replacement value (e.g. "
-                "ReplaceAt(2, \"new\") or ReplaceAt(:idx, :val))");
+                "ReplaceAt(2, \"new\") or ReplaceAt(:idx, :val)), optionally followed by \"ignore\" or \"error\" "
+                "for an index outside the array");
         }
         // A field reference keeps only the field name; the index is read per row through
         // namedIndex.
@@ -39,6 +41,16 @@
             throw BadInput("`ReplaceAt' second parameter must be a scalar value or field reference");
         } else {
             replacementValue = Value::convertToValue(parameters[1]);
+        }
+        if (parameters.size() == 3) {
+            outOfRange = readOutOfRange(parameters[2]);
+            // Such a constant is outside every array, so the rule would fail on each row that has
+            // one; it is refused here instead.
+            if (outOfRange == OutOfRange::Error && indexIsConstant && index < 0) {
+                throw BadInput(
+                    "`ReplaceAt' first parameter is outside every array, which the third parameter \"error\" "
+                    "does not allow");
+            }
         }
     }
     ~ReplaceAt() override = default;
@@ -62,10 +74,16 @@
         }
         // A missing array input gives an empty result array.
         std::uint32_t const n = elements != nullptr ? elements->count : 0;
+        // A missing array has no bounds to miss, so "error" concerns only an array that is there,
+        // be it empty.
+        if (outOfRange == OutOfRange::Error && elements != nullptr &&
+            (at < 0 || at >= static_cast<long long>(n))) {
+            throw RuntimeMapError(outOfRangeMessage(at, n));
+        }
         Value result(structural::createBlock(n, name));
         for (std::uint32_t i = 0; i < n; ++i) {
             // Each element is copied, except that at the matching index the replacement is copied
-            // instead. An out-of-range index replaces nothing. For example, [a, b, c] with
+            // instead. An out-of-range index let through above replaces nothing. For example, [a, b, c] with
             // ReplaceAt(1, "x") gives [a, x, c].
             result.get_array()->push(structural::copyOrNull(static_cast<long long>(i) == at ? replacement
                                                                                           : (*elements)[i]));
@@ -74,6 +92,30 @@
     }
 
 private:
+    // What an index outside the array does: replace nothing, or fail the row.
+    enum class OutOfRange { Ignore, Error };
+
+    // The third parameter; anything but the two words is refused.
+    static OutOfRange readOutOfRange(boost::json::value const& parameter) {
+        if (boost::json::string const* text = parameter.if_string()) {
+            std::string_view const word(text->data(), text->size());
+            if (word == "ignore") {
+                return OutOfRange::Ignore;
+            }
+            if (word == "error") {
+                return OutOfRange::Error;
+            }
+        }
+        throw BadInput("`ReplaceAt' third parameter must be \"ignore\" or \"error\"");
+    }
+
+    // Names the field the index was read from, if it was not a constant.
+    std::string outOfRangeMessage(long long at, std::uint32_t count) const {
+        std::string const source = indexIsConstant ? std::string() : " from field `" + indexFieldName + "'";
+        return "`ReplaceAt': index " + std::to_string(at) + source + " is outside the array of " +
+               std::to_string(count) + " element(s)";
+    }
+
     bool indexIsConstant = true;
     long long index = 0;
     std::string indexFieldName;
@@ -81,6 +123,8 @@
     bool replacementIsConstant = true;
     Value replacementValue;
     std::string replacementFieldName;
+    // Ignore unless the third parameter says otherwise.
+    OutOfRange outOfRange = OutOfRange::Ignore;
 };
 
 class ReplaceAtRuleCreator : public TMMappingRuleCreator {
